Windows lets a button's style say where its caption goes: left, right or centred, at the top, middle or bottom, and for a check box on the left of its box. Our layer ignores those style bits. A push button's caption is always centred, a check box always has its box first, and a group box caption always starts near the left corner. Please make push buttons, check boxes and group boxes follow the horizontal bits, push buttons and check boxes the vertical ones, and check boxes the left-text one, using the real Windows values. Buttons without these bits must look exactly as they do now.

Three painting functions each fix the caption's position with their own arithmetic. `PaintPushButton` centres it in both directions, `PaintCheckBox` puts it 16 pixels from the left edge, after a box of 12 and a gap of 4, and `PaintGroupBox` starts it 8 pixels in. None of these expressions looks at `w.style`, so a dialog that asks for another placing gets the standard one without any sign that the request was dropped.

The request itself has a well-defined form. Windows keeps the button type in the low four bits and the caption placing in bits above it: 0x0020 is BS_LEFTTEXT, 0x0100, 0x0200 and 0x0300 are BS_LEFT, BS_RIGHT and BS_CENTER, and 0x0400, 0x0800 and 0x0C00 are BS_TOP, BS_BOTTOM and BS_VCENTER. The layer's `windows.h` promises the values and meanings of the real API, so I use these numbers and invent no option of my own.

That header does not define these particular names yet, and I want to keep the work inside the painting code. I therefore give the values local names with a `k` prefix, which also cannot clash with the system's macros. Until the header has the BS_ names, a dialog has to write the numbers. That is a small inconvenience, and the header can be extended separately.

The alignment values are two-bit fields, not flags. BS_CENTER is BS_LEFT and BS_RIGHT together, so a test such as `style & 0x0100` would take a centred button for a left-aligned one. I mask the field first and compare the whole value, which is also how the button type has to be read.

I could write the branches into each painter, but then the same decision would stand there in several versions. Two small helpers, `AlignX` and `AlignY`, are enough. They take the two edges, the size of the thing to place and a pad. `AlignX` also takes the placing that the type uses when the style names no side, because push buttons are centred by default while check boxes and group boxes start at the left.

The strictest requirement is that a button without the new bits keeps its pixels. The current push button uses `(width - tw) / 2`, and C++ integer division truncates toward zero. If I subtracted the pads before centring, a caption slightly too wide for the reduced room could land a pixel away from its present position. The centred case therefore ignores the pad and repeats the present arithmetic on the full width, and the pad counts only when a side is named.

Take a push button from x 100 to 180 and y 50 to 74, with a caption 30 pixels wide and a line height of 16. Today its text starts at (125, 54) whatever the style says. With the new code it still starts there when no bit is set, and also with 0x0300. With 0x0100 it starts at x 106, and with 0x0200 at x 144. The one-pixel shift of a pressed button is added afterwards, so it works the same for every placing.

The pads of the push button come from its face. The thick outline takes two pixels, the bevel two more, and the focus frame begins two pixels before the text, which makes 6 across. The focus frame does not reach above or below the text line, so 4 is enough vertically. I use the thick outline's figure for thin buttons too, because otherwise the caption would jump a pixel whenever the button became or stopped being the default.

The check box needs more care because the box and the text share the width. With 0x0020 the box moves to the right edge and the caption gets the space before it. For a control from x 10 to 130 with a caption 50 wide, the present code draws the box at 10 and the text at 26. With the left-text bit the box is at 118 and the text at 11. If 0x0200 is set as well, the text starts at 64 and ends at 114, four pixels clear of the box. The cross has to move with the box, so its two diagonals must be measured from the box's left edge and no longer from the control's.

The text starts at 11 and not at 10 because the dotted focus frame begins one pixel before it and would otherwise fall outside the control. For the same reason a right-aligned caption after a box on the left stops one pixel before the right edge. The default layout needs no such pixel, since the gap after the box already covers it.

Vertically, the box should stay beside its caption. For a check box from y 20 to 60, the text is at y 32 and the box at y 34 today. If only the text followed 0x0400, the two would come apart. I place both through `AlignY`, and the box gets a pad of half the difference between the line height and its own 12 pixels. With a line height of 16, top alignment gives y 20 for the text and 22 for the box, and bottom alignment gives 44 and 46.

In a group box the white patch that cuts the frame has to follow the caption, so I derive both from one `tx`. For a box from x 0 to 200 with a caption 60 wide, the patch runs from 6 to 70 today and the text starts at 8. With 0x0200 the text starts at 132 and the patch runs from 130 to 194. The vertical bits have no effect here, because the caption belongs on the top edge of the frame.

Captions that are too long need a decision. Right or centre alignment would push the start of such a caption over the box of a check box, or past the corner of a group box. In those two painters I limit the start to the leftmost place, so the first letters stay readable. A push button's caption already overflows on both sides when centred, and I leave that alone; with a side named, it overflows on the opposite side. A long caption before its box can still run over the box, so the dialog has to give that control enough width.

Tests should pin the unchanged look first: one control of each of the three types without the new bits, compared pixel for pixel. After that come each horizontal value on each type, the vertical values on push buttons and check boxes, and the left-text bit with the cross drawn and the focus set. A centred case with 0x0300 is worth having because it catches a flag-style test. It still has to be checked that no existing dialog template sets any of these bits by accident, since such a control would now change its look; that is probably not the case, as the header has no names for them.

@@ -1,6 +1,9 @@
 // Button controls: push buttons, check boxes, group boxes and owner-drawn
-// buttons; pressing with the mouse, clicking, and their look.
+// buttons; pressing with the mouse, clicking, and their look, with the caption
+// where the style puts it.
 #include "platform/win/button.h"
+
+#include <algorithm>
 
 #include "platform/win/control.h"
 #include "platform/win/dialog.h"
@@ -44,6 +47,44 @@
     return (w.style & WS_DISABLED) ? kGray : kBlack;
 }
 
+// Where the caption goes, in the style bits above the button type. The values are those of the
+// Windows styles BS_LEFTTEXT; BS_LEFT, BS_RIGHT and BS_CENTER; BS_TOP and BS_BOTTOM.
+constexpr DWORD kLeftText = 0x0020;
+// The alignments are two-bit fields, not flags: centred is left and right together. So the field
+// is masked out first and compared as a whole.
+constexpr DWORD kAlignXMask = 0x0300, kAlignLeft = 0x0100, kAlignRight = 0x0200,
+                kAlignCenter = 0x0300;
+constexpr DWORD kAlignYMask = 0x0C00, kAlignTop = 0x0400, kAlignBottom = 0x0800;
+
+// The left edge of something `size` wide that the style aligns between l and r. `own` is the
+// button type's own alignment, for a style that names none. The pad keeps it off the side it is
+// aligned to; centring uses the full width and ignores the pad.
+int AlignX(const Window& w, int l, int r, int size, int pad, DWORD own) {
+    DWORD align = w.style & kAlignXMask;
+    if (align == 0) align = own;
+    switch (align) {
+        case kAlignLeft:
+            return l + pad;
+        case kAlignRight:
+            return r - pad - size;
+        default:
+            return l + (r - l - size) / 2;
+    }
+}
+
+// The same for the top edge of something `size` high between t and b. Without a vertical
+// alignment in the style it is centred, as with BS_VCENTER.
+int AlignY(const Window& w, int t, int b, int size, int pad) {
+    switch (w.style & kAlignYMask) {
+        case kAlignTop:
+            return t + pad;
+        case kAlignBottom:
+            return b - pad - size;
+        default:
+            return t + (b - t - size) / 2;
+    }
+}
+
 bool HasFocus(const Window& w) {
     return GetFocus() == ToHandle(&w);
 }
@@ -57,8 +98,12 @@
     int mid = r.top + lh / 2;
     p.Frame(r.left, mid, r.right, r.bottom, kBlack);
     int tw = TextWidth(w.text);
-    p.Fill(r.left + 6, r.top, r.left + 10 + tw, r.top + lh, kWhite);
-    p.Text(w.text, r.left + 8, r.top, Ink(w));
+    // The caption keeps 8 pixels from the corners. One too long for that starts at the left place
+    // whatever its alignment, so that its first letters stay readable.
+    int first = r.left + 8;
+    int tx = std::max(first, AlignX(w, r.left, r.right, tw, 8, kAlignLeft));
+    p.Fill(tx - 2, r.top, tx + tw + 2, r.top + lh, kWhite);
+    p.Text(w.text, tx, r.top, Ink(w));
 }
 
 // The dialog procedure draws it, on WM_DRAWITEM.
@@ -84,20 +129,31 @@
     uint32_t ink = Ink(w);
     int lh = LineHeight();
     int box = 12;
-    // Centres the box in the control's height: a control 20 pixels high puts it 4 below the top.
-    int bt = r.top + (int(r.bottom - r.top) - box) / 2;
-    p.Fill(r.left, bt, r.left + box, bt + box, kWhite);
-    p.Frame(r.left, bt, r.left + box, bt + box, ink);
+    // The box is at the left edge, or at the right edge when the caption goes on its left.
+    bool leftText = (w.style & kLeftText) != 0;
+    int bx = leftText ? int(r.right) - box : int(r.left);
+    // Centred in the control's height by default: a control 20 pixels high puts the box 4 below
+    // the top. At the top or bottom the pad keeps it in the middle of the caption line.
+    int bt = AlignY(w, r.top, r.bottom, box, (lh - box) / 2);
+    p.Fill(bx, bt, bx + box, bt + box, kWhite);
+    p.Frame(bx, bt, bx + box, bt + box, ink);
     // Any nonzero check value draws the cross. The two diagonals run from 1 to 10 in the box of
     // 12, which keeps them inside the frame at 0 and 11.
     if (StateOf<ButtonState>(w).check)
         for (int k = 1; k < box - 1; ++k) {
-            p.Pixel(r.left + k, bt + k, ink);
-            p.Pixel(r.left + box - 1 - k, bt + k, ink);
+            p.Pixel(bx + k, bt + k, ink);
+            p.Pixel(bx + box - 1 - k, bt + k, ink);
         }
-    int tx = r.left + box + 4, ty = r.top + (int(r.bottom - r.top) - lh) / 2;
+    // The caption has the rest of the width, four pixels clear of the box. At the control's own
+    // edge one pixel is left for the focus frame. A caption too long for this room starts at its
+    // left end whatever the alignment, so that it does not run back over a box on the left.
+    int tl = leftText ? int(r.left) + 1 : bx + box + 4;
+    int tr = leftText ? bx - 4 : int(r.right) - 1;
+    int tw = TextWidth(w.text);
+    int tx = std::max(tl, AlignX(w, tl, tr, tw, 0, kAlignLeft));
+    int ty = AlignY(w, r.top, r.bottom, lh, 0);
     p.Text(w.text, tx, ty, ink);
-    if (HasFocus(w)) p.Dotted(tx - 1, ty, tx + TextWidth(w.text) + 1, ty + lh);
+    if (HasFocus(w)) p.Dotted(tx - 1, ty, tx + tw + 1, ty + lh);
 }
 
 // The default button has the thick outline: the focused push button of the
@@ -120,8 +176,11 @@
     // The caption moves one pixel right and down with the pressed face, and the dotted focus frame
     // follows because it is measured from the shifted tx and ty.
     int shift = pressed ? 1 : 0;
-    int tx = r.left + (int(r.right - r.left) - tw) / 2 + shift;
-    int ty = r.top + (int(r.bottom - r.top) - lh) / 2 + shift;
+    // Centred by default. The pads clear the thick outline and the bevel, two pixels each, and
+    // across also the two pixels by which the focus frame is wider than the text. A thin button
+    // uses the same pads, so its caption stays put when it becomes the default.
+    int tx = AlignX(w, r.left, r.right, tw, 6, kAlignCenter) + shift;
+    int ty = AlignY(w, r.top, r.bottom, lh, 4) + shift;
     p.Text(w.text, tx, ty, Ink(w));
     if (HasFocus(w)) p.Dotted(tx - 2, ty, tx + tw + 2, ty + lh);
 }
